The profile file tests check values almost entirely through plain reads. A held read answers from a text that is parsed once, so it can go wrong where a plain read is right. The tests for drive paths, unreadable files, merged changes and file encodings should expect the same answer from both.

The reading rules also need cases of their own at this level: repeated names, quotes, blanks, empty values, defaults and small buffers, where today's reads always pass 256. Finally, check that a held read waits for a complete text and then keeps it. Program behaviour stays the same.

The checks I am looking at read a value back with one call to `GetString` and compare it with a literal. In the drive path test, the test of writes that cannot be made, the test of changes made meanwhile and the encoding test, no hold is active around that call. So each of them exercises the plain read only.

That matters because `IProfileFiles` offers two ways to read. `HoldReads` promises that each file is read once while reads are held and that later reads answer from that text. `IniText.h` provides `ParsedFile` for many reads of one text and `GetStringOfFile` for a single read, and it says that both answer alike. I infer that the held path uses the first and the plain path uses the second, so a mistake in one of them would probably not show in the other.

The need is therefore agreement rather than new expectations. Wherever a test already knows the right value, a held read of the same name, section, key, default and buffer size must give that value too. I want this stated once, so that a later test gets both checks by calling one function.

I put a static function `ReadBothWays` into the `ProfileFiles` fixture. It does the plain read first, then takes a hold and reads twice, expecting the plain answer both times, and then releases the hold. The second held read is there because the first one has to load and parse the file, while the next one can answer from what was kept. The function returns the plain value, so the callers keep their `EXPECT_EQ` against the literal exactly as strict as it is now.

It takes the `IProfileFiles` as a parameter because the tests do not all use the fixture's `files`. The test of changes made meanwhile builds its own `NativeProfileFiles native` in order to set `beforeMove` and `beforeReplace`. A function tied to `files` would leave that test out, and it is a useful one, since its file has just been replaced or merged.

Another way would be to run the whole fixture twice as a parameterised test, once held and once not. I decide against it, because several tests take and release holds themselves or count pauses, and a hold around a whole test would change what they prove. A write also forgets the held text, so an outer hold would often be reloading anyway. A short hold around one read is easier to reason about.

The unreadable paths are worth both ways. For a missing folder, a read-only file without section `A`, a pipe and a link to `/dev/zero`, the current check expects `dflt` from a plain read. A held read has to remember something for such a path, and the class comment says that it is the empty text. With the new check, `dflt` must come back from the first held read and from the next one, and neither may block on the pipe.

In the encoding test, the value read before the write comes from `c.read`, for example `"\x80" "1"` for the UTF-16 cases, and afterwards it is `"Caf\xE9"`. Both are now read both ways, so conversion to the code page is checked for the parsed text as well. I also ask for a key that is absent, with the default `"\xE9t\xE9"`. The default is ANSI text whatever the file's encoding is, so it must come back byte for byte, even from a UTF-16 file.

The second gap is the reading rules themselves. All the reads I am replacing pass a buffer size of 256, which none of their values comes near. I add a table test on one awkward file: a key before the first section, a key given twice, a section given twice, blanks around names and values, matched and unmatched quotes, a line without an equals sign, a key behind a semicolon, and a last line without a line end. Each expected value follows from the rules written in `IniText.h`.

Two rows show the buffer limit. `DecoderType` holds `MODEMA`, which is six characters. A size of 7 leaves room for six characters and the end, so the answer is `MODEMA`, while a size of 6 gives `MODEM`. A read that passes 256 gives `MODEMA` whether or not the limit is off by one, so only the small sizes can tell. The default is cut in the same way: `dflt` fits a size of 5 and becomes `dfl` at 4. Sizes 1 and 0 both give an empty string.

An empty value needs its own rows, because it is easily confused with an absent key. `Empty=` read with the default `dflt` must give an empty string, and so must `Blank=` followed only by blanks. A key that stands only in the second `[HARDWARE]` section must give `dflt`, since the first matching section wins. A parser that merged sections of the same name would return `1` there, which is exactly the kind of difference a map of sections could introduce.

Agreement alone does not prove that the held answers come from the kept text, since a hold that did nothing would agree as well. So the table test ends with one hold over all the rows and empties the file on disk after each read. From the second row on, a value that stands in the table's text can only come from the text that was parsed first. The file is aged with `Age(file, true)` at the start, because its last line has no line end, and a young file of that form would be waited for.

The last case is the waiting. A held read that finds a text cut inside a line should pause like a plain one and then keep the complete text. The file starts as everything up to the first two letters of `SSN`, and the stepped sleep writes the full text at pause 3. The read must give `87` after 3 pauses. The test then empties the file and afterwards writes a text with `SSN=88`, and the held reads still give `37` and `87` without another pause. Once the hold is released, the read gives `88`, and the count is still 3, because the new text has the same length as the full one and ends with a line end.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on documented behaviour. The extra cost is small: the new waiting test uses `SteppedSleep`, so its pauses take no real time, and the table file is old enough to count as complete at once. If a held read ever disagrees, the message names the section and key, and the surrounding `SCOPED_TRACE` names the row.

@@ -41,6 +41,21 @@
     std::unique_ptr<IProfileFiles> files = MakeProfileFiles(mapper);
     test::TempDir dir;
     const std::string file = dir / "Tidewell.Ini";
+
+    // The value a plain read gives.  A held read answers from a text parsed
+    // once: it must give the same, both when it reads the file and when it
+    // answers from what it kept.  (Not for use while reads are held.)
+    static std::string ReadBothWays(IProfileFiles& from, const std::string& path,
+                                    const std::string& section, const std::string& key,
+                                    const std::string& def, std::size_t bufferSize) {
+        const std::string plain = from.GetString(path, section, key, def, bufferSize);
+        from.HoldReads(true);
+        for (const char* which : {"first", "next"})
+            EXPECT_EQ(from.GetString(path, section, key, def, bufferSize), plain)
+                << which << " held read of [" << section << "] " << key;
+        from.HoldReads(false);
+        return plain;
+    }
 };
 
 // The system's codes for a refused value, a missing folder and a file that
@@ -118,7 +133,7 @@
 #ifndef _WIN32
     EXPECT_NE(FileId(file), before) << "replaced, not rewritten in place";
 #endif
-    EXPECT_EQ(files->GetString("t:\\tidewell.ini", "AirMail Data", "Startup", "", 256), "False");
+    EXPECT_EQ(ReadBothWays(*files, "t:\\tidewell.ini", "AirMail Data", "Startup", "", 256), "False");
     const auto entries = std::filesystem::directory_iterator(std::filesystem::u8path(folder));
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file is left";
     EXPECT_FALSE(files->WriteStrings(file, {{"Position Report", "Current Latitude", "3"},
@@ -167,7 +182,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(files->WriteString(path, "AirMail Data", "Startup", "False"));
         EXPECT_EQ(files->LastError(), code);
-        EXPECT_EQ(files->GetString(path, "A", "k", "dflt", 256), "dflt");
+        EXPECT_EQ(ReadBothWays(*files, path, "A", "k", "dflt", 256), "dflt");
     }
     EXPECT_EQ(ReadBytes(file), kHandKept);
 #ifdef _WIN32
@@ -257,7 +272,7 @@
         };
         ASSERT_TRUE(native.WriteString(file, "Position Report", "Current Latitude", c.name));
         EXPECT_NE(ReadBytes(file).find(theirs), std::string::npos) << ReadBytes(file);
-        EXPECT_EQ(native.GetString(file, "Position Report", "Current Latitude", "", 256), c.name);
+        EXPECT_EQ(ReadBothWays(native, file, "Position Report", "Current Latitude", "", 256), c.name);
         native.beforeMove = native.beforeReplace = nullptr;
     }
 
@@ -382,6 +397,35 @@
     EXPECT_EQ(read("None"), "");
     EXPECT_EQ(native.GetString(dir / "none.ini", "A", "k", "", 256), "");
     EXPECT_EQ(sleep.pauses, 2 + kAllPauses);
+}
+
+// A held read waits as a plain one does, and keeps the text it waited for:
+// the later reads of the hold answer from it without a pause, whatever
+// becomes of the file meanwhile; the first read after the hold sees that.
+TEST_F(ProfileFiles, AHeldReadWaitsOnceAndKeepsTheCompleteText) {
+    NativeProfileFiles native(mapper);
+    SteppedSleep sleep;
+    native.sleep = &sleep;
+    const std::string full = "[Propagation]\r\nLatitude=37\r\nSSN=87\r\n";
+    const std::string next = "[Propagation]\r\nLatitude=38\r\nSSN=88\r\n";
+    const auto read = [&](const char* key) { return native.GetString(file, "Propagation", key, "", 256); };
+    WriteBytes(file, full.substr(0, full.find("SSN") + 2));
+    Age(file, false);
+    sleep.step = [&](int pause) {
+        if (pause == 3) WriteBytes(file, full);
+    };
+    native.HoldReads(true);
+    EXPECT_EQ(read("SSN"), "87");
+    EXPECT_EQ(sleep.pauses, 3);
+    for (const std::string& theirs : {std::string(), next}) {
+        WriteBytes(file, theirs);
+        EXPECT_EQ(read("Latitude"), "37");
+        EXPECT_EQ(read("SSN"), "87");
+        EXPECT_EQ(read("None"), "");
+    }
+    native.HoldReads(false);
+    EXPECT_EQ(read("SSN"), "88");
+    EXPECT_EQ(sleep.pauses, 3);
 }
 
 // The temporary files a killed write left are removed at the next write:
@@ -515,6 +559,79 @@
     files->HoldReads(false);
 }
 
+// The reading rules of IniText.h, through a file: plain and held reads give
+// the same value, the same default and the same cut to the buffer.
+TEST_F(ProfileFiles, PlainAndHeldReadsFollowTheSameRules) {
+    WriteBytes(file,
+               "Stray=1\r\n"
+               "[Hardware]\r\n"
+               "DecoderType=MODEMA\r\n"
+               "decodertype=MODEMB\r\n"
+               "  Port \t= \tCOM1 \t\r\n"
+               "Empty=\r\n"
+               "Blank= \t \r\n"
+               "No equals sign\r\n"
+               "Command=a=b\r\n"
+               "Double=\"two words\"\r\n"
+               "Single='two words'\r\n"
+               "Unpaired=\"two words'\r\n"
+               ";Off=1\r\n"
+               "\r\n"
+               "[ Station Data ]\r\n"
+               "Top Stations=5\r\n"
+               "[HARDWARE]\r\n"
+               "DecoderType=MODEMC\r\n"
+               "Later=1\r\n"
+               "[Stations]\r\n"
+               "Last System=HAM");
+    Age(file, true);  // (no final line end)
+    const struct {
+        const char* name;
+        std::string section, key, def;
+        std::size_t bufferSize;
+        std::string value;
+    } cases[] = {
+        {"the first of two keys", "Hardware", "DecoderType", "", 256, "MODEMA"},
+        {"names in another case, with blanks", " hardWARE ", "\tPORT ", "", 256, "COM1"},
+        {"blanks in the section's header", "Station Data", "Top Stations", "", 256, "5"},
+        {"an empty value", "Hardware", "Empty", "dflt", 256, ""},
+        {"a value of blanks", "Hardware", "Blank", "dflt", 256, ""},
+        {"an equals sign in the value", "Hardware", "Command", "", 256, "a=b"},
+        {"double quotes", "Hardware", "Double", "", 256, "two words"},
+        {"single quotes", "Hardware", "Single", "", 256, "two words"},
+        {"quotes that do not match", "Hardware", "Unpaired", "", 256, "\"two words'"},
+        {"a key with its semicolon", "Hardware", ";Off", "dflt", 256, "1"},
+        {"a key without its semicolon", "Hardware", "Off", "dflt", 256, "dflt"},
+        {"a line without an equals sign", "Hardware", "No equals sign", "dflt", 256, "dflt"},
+        {"a key before the first section", "Hardware", "Stray", "dflt", 256, "dflt"},
+        {"a key of the repeated section", "Hardware", "Later", "dflt", 256, "dflt"},
+        {"a missing section", "None", "DecoderType", "dflt", 256, "dflt"},
+        {"a last line without a line end", "Stations", "Last System", "", 256, "HAM"},
+        {"a value that just fits", "Hardware", "DecoderType", "", 7, "MODEMA"},
+        {"a value one too long", "Hardware", "DecoderType", "", 6, "MODEM"},
+        {"a quoted value cut", "Hardware", "Double", "", 4, "two"},
+        {"a default that just fits", "Hardware", "None", "dflt", 5, "dflt"},
+        {"a default one too long", "Hardware", "None", "dflt", 4, "dfl"},
+        {"a default with blanks at its end", "Hardware", "None", "dflt  ", 256, "dflt"},
+        {"room for no character", "Hardware", "DecoderType", "dflt", 1, ""},
+        {"no buffer", "Hardware", "DecoderType", "dflt", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBothWays(*files, file, c.section, c.key, c.def, c.bufferSize), c.value);
+    }
+    EXPECT_EQ(ReadBothWays(*files, dir / "none.ini", "A", "k", "dflt", 4), "dfl");
+
+    // One hold for all of them, the file emptied after the first read: the
+    // answers can only come from the text parsed then.
+    files->HoldReads(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(files->GetString(file, c.section, c.key, c.def, c.bufferSize), c.value) << c.name;
+        WriteBytes(file, "");
+    }
+    files->HoldReads(false);
+}
+
 // UTF-16 bytes, little- or big-endian, with or without the byte order mark.
 std::string Utf16(std::u16string_view text, bool big = false, bool mark = true) {
     std::string bytes = mark ? (big ? "\xFE\xFF" : "\xFF\xFE") : "";
@@ -553,10 +670,12 @@
         SCOPED_TRACE(c.name);
         WriteBytes(file, c.before);
         Age(file, true);  // (a hand-kept file without a final line end)
-        EXPECT_EQ(files->GetString(file, "a", "K", "", 256), c.read);
+        EXPECT_EQ(ReadBothWays(*files, file, "a", "K", "", 256), c.read);
+        // A default is ANSI text whatever the file's encoding.
+        EXPECT_EQ(ReadBothWays(*files, file, "A", "none", "\xE9t\xE9", 256), "\xE9t\xE9");
         ASSERT_TRUE(files->WriteStrings(file, {{"A", "k", "Caf\xE9"}, {"A", "n", "new"}, {"B", "m", "3"}}));
         EXPECT_EQ(ReadBytes(file), c.after);
-        EXPECT_EQ(files->GetString(file, "A", "k", "", 256), "Caf\xE9");
+        EXPECT_EQ(ReadBothWays(*files, file, "A", "k", "", 256), "Caf\xE9");
     }
 }
 
